Quitting the main scene with nothing unsaved always heads for the start menu, even when a host launched the program and there is no start menu to return to. A client's leaving is also reported to the service there, but its session is not explicitly closed. Leaving without the warning should end the program when a host launched it, and close the client session as well as report it.

When `scenechanged` is false, `vantormain::quit` leaves at once. It reports a client's leaving, calls `donewscene`, says "scene cleared" and then always calls `loadScene(scene_menu)`. The end of `quitok` makes a distinction that `quit` lacks: when `hostlaunched` is set it calls `quit()` on the world, because a host-launched program has no start menu. So the same user action ends differently depending on whether the scene has unsaved changes, and a saved scene gets the wrong ending under a host.

The immediate path is also incomplete for a client. It calls `updateclientremotesession` with "0", which tells the service, but it never calls `closeclientsession`, which `remote` offers for the transport side. `donewscene` clears `multiuserclientsessionid`, so the client session has to be dealt with before that call. I expect `donewscene` to close only a session this program holds itself, but that still has to be checked. Both calls therefore go ahead of `donewscene`. I also test `xyz` and `Remote` separately, so a missing service object no longer prevents `remotesessionstat` from becoming "0" or the transport from being closed.

For the destination I prefer one small helper in the anonymous namespace, used by both `quit` and the end of `quitok`. Copying the `hostlaunched` test into `quit` would work too, but having the decision in two places is what lets the two endings differ. Sending `quit` through `quitok` is the other obvious route. I avoid it because `quitok` also hides the warning panel and probably has confirmation steps of its own, which a user with nothing to lose does not expect here. The helper takes the world as a parameter and reads the public static `hostlaunched`, so the class declaration stays as it is.

Take `hostlaunched` true, `scenechanged` false and no client session. Today `quit` clears the scene and requests scene 2, and `quitRequested()` on the world stays false as far as these lines go. With the helper, the scene is cleared, "scene cleared" is said, `quitRequested()` becomes true and scene 2 is not requested. Now take `hostlaunched` false and a client session id of "42", with both `xyz` and `Remote` set. Today the service gets the "0" report and the start menu is requested. Afterwards the same report goes out, then `closeclientsession` receives `remoteclientslot` and `remoteclientwssession`, and the start menu is still requested.

A test should cover the immediate exit with `hostlaunched` both on and off, checking `quitRequested()` and the scene that is loaded. It should also check that an unsaved scene still stops at the warning without ending the program, and that `quitok` keeps its two endings. For the client case, the important check is that the report and the close both happen while the session id is still set. With an empty session id, neither call should be made from this block.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int scene_menu = 2;  // the start menu
+
+// Where leaving the main scene leads, once the scene is cleared. When launched by a host there is
+// no start menu to return to, so the program itself ends.
+void leavemainscene(eng::World& w) {
+    if (vantormain::hostlaunched) {
+        w.quit();
+        return;
+    }
+    w.loadScene(scene_menu);
+}
 }
 
 // Leaves player mode first, then either asks about unsaved changes or leaves at once. After the
@@ -23,16 +33,17 @@
         say("warning quit");
         return;
     }
-    // Nothing to lose: leave at once. A client reports its leaving only on this path.
-    if (!multiuserclientsessionid.empty() && xyz) {
+    // Nothing to lose: leave at once. A client reports its leaving and closes its session first.
+    if (!multiuserclientsessionid.empty()) {
         remotesessionstat = "0";
         // Has to precede donewscene, which clears multiuserclientsessionid; after that there would
-        // be no session left to report for.
-        xyz->updateclientremotesession(multiuserclientsessionid, remoteclientslot, "0", std::nullopt);
+        // be no session left to report for or to close.
+        if (xyz) xyz->updateclientremotesession(multiuserclientsessionid, remoteclientslot, "0", std::nullopt);
+        if (Remote) Remote->closeclientsession(remoteclientslot, remoteclientwssession);
     }
     donewscene();
     say("scene cleared");
-    object().world().loadScene(scene_menu);
+    leavemainscene(object().world());
 }
 
 void vantormain::quitok() {
@@ -70,12 +81,7 @@
     setvisible(warningquit, false);
     donewscene();
     say("scene cleared");
-    // When launched by a host there is no start menu to return to, so the program itself ends.
-    if (hostlaunched) {
-        object().world().quit();
-        return;
-    }
-    object().world().loadScene(scene_menu);
+    leavemainscene(object().world());
 }
 
 void vantormain::quitcancel() { setvisible(warningquit, false); }
